When a filter has a syntax error, the user reads just that the filter "cannot be read", with the whole text repeated. In a long filter that gives no hint where the mistake is. The message should go on to say what is wrong: that the filter is empty, that it breaks off and after which part, that a closing parenthesis is missing, that NULL is compared with an ordering operator, or which part is out of place and what stands before it. The opening sentence and the error kind should stay as they are, so that callers are not disturbed.

`Fail` takes no argument and builds one fixed sentence from `FText`, so an empty filter, a forgotten parenthesis and a stray word all give the same text. The parser knows more than that at the moment it gives up. It has the tokens in `FTokens` and its place in `FPos`, and the message uses neither. For a short filter this is a small nuisance, but for one with several joined conditions the user has to search the whole text for the mistake.

The cheapest source of a useful reason is the position. Most callers of `Fail` probably stop while `FPos` still stands on the token they refuse, so `Fail` can keep its signature and pass `FPos` to a function that words the reason. The alternative is to have each call state what it expected, such as a field name or an operator. That would touch many more places, and `Peek` would need the expectation passed in as well, since it also throws at the end of the text. Naming the token and its predecessor already leads the user to the spot.

The predecessor matters because a token can occur more than once. Take `A=1 B=2`, where the parser has read the first comparison and finds `B` left over. Today the message is `The filter "A=1 B=2" cannot be read.` With the new wording the same sentence is followed by `"B" is out of place after "1".` If the refused token is the first one, there is no predecessor, and the message says that it is out of place at the start. If there are no tokens at all, the message says that the filter is empty, and this test has to come first because the next one reads `FTokens.back()`.

Two refusals deserve their own reason. For `(A=1`, the position would give "breaks off after", which is true but less helpful than saying that a closing parenthesis is missing, so `ParseFactor` checks for the end of the tokens before it calls `Peek`. For `A < NULL`, no single token is wrong. The problem is the combination of the operator with NULL, so the reason states that NULL can be compared only with `=` and `<>`. Today that filter gets the same bare sentence as any other.

`ParseValue` needs care, because it has already moved `FPos` past the token when it reaches its `default` branch. Calling `Fail` there would blame the token after the wrong one, or claim that the text breaks off. For `A = )` the refused token is the last one, so the plain position would give `It breaks off after ")".` Passing `FPos - 1` gives `")" is out of place after "=".` The same index is right after a minus sign, since `FPos` is then advanced once more and still stands one past the refused token.

The tokens carry their plain text, with quotes and brackets removed. If I printed that as it stands, a literal `'x'` would look like a bare word. I therefore put single quotes around a String and brackets around a Name, and double quotes around everything else. A date literal appears in its stored form rather than as it was typed, which I accept because the token no longer holds the typed form.

There is a trap in composing the text. A filter may contain `%`, which is a LIKE wildcard, so a text such as `NAME LIKE '%2'` would be damaged if the filter and the reason were filled in by two chained `arg` calls. The second call would replace the `%2` inside the filter. The overload of `arg` that takes both strings replaces the markers in one pass and avoids this. The same holds for the sentence that names two tokens.

The exception stays an `EDatabaseError` of kind `Statement`, and the message still begins with the present sentence, so code that tests the kind or the beginning of the text keeps working. Only a comparison with the complete old message would notice. A test should pin down one filter for each reason, including `A = )` for the shifted index and a broken filter that contains `%2`. It should also check that the kind is unchanged.

@@ -101,10 +101,35 @@
   }
 
 private:
-  [[noreturn]] void Fail() const
-  {
-    throw EDatabaseError(TDbErrorKind::Statement, QStringLiteral("The filter \"%1\" cannot be read.").arg(FText));
-  }
+  // Each syntax error opens with the same sentence and goes on with the reason. One call of arg
+  // fills in both, as a LIKE pattern in the filter may hold a "%2" of its own.
+  [[noreturn]] void Refuse(const QString& reason) const
+  {
+    throw EDatabaseError(TDbErrorKind::Statement,
+                         QStringLiteral("The filter \"%1\" cannot be read. %2").arg(FText, reason));
+  }
+  // Tokens hold plain text, so a String gets quotes again and a Name its brackets. A date shows as
+  // its stored text.
+  static QString Shown(const TToken& token)
+  {
+    if (token.Kind == TTokenKind::String)
+      return QStringLiteral("'%1'").arg(token.Text);
+    if (token.Kind == TTokenKind::Name)
+      return QStringLiteral("[%1]").arg(token.Text);
+    return QStringLiteral("\"%1\"").arg(token.Text);
+  }
+  // Names the token at pos and the one before it, which tells repeated tokens apart.
+  [[noreturn]] void FailAt(size_t pos) const
+  {
+    if (FTokens.empty())
+      Refuse(QStringLiteral("It is empty."));
+    if (pos >= FTokens.size())
+      Refuse(QStringLiteral("It breaks off after %1.").arg(Shown(FTokens.back())));
+    if (pos == 0)
+      Refuse(QStringLiteral("%1 is out of place at the start.").arg(Shown(FTokens[pos])));
+    Refuse(QStringLiteral("%1 is out of place after %2.").arg(Shown(FTokens[pos]), Shown(FTokens[pos - 1])));
+  }
+  [[noreturn]] void Fail() const { FailAt(FPos); }
   // Throws at the end of the text, so an empty filter or one that breaks off ends in Fail. AtWord
   // answers false there instead, which lets the loops stop normally.
   const TToken& Peek() const
@@ -157,6 +182,8 @@
     if (IsSymbol(Peek(), "(")) {
       ++FPos;
       auto inner = ParseOr();
+      if (FPos >= FTokens.size())
+        Refuse(QStringLiteral("A closing parenthesis is missing."));
       if (!IsSymbol(Peek(), ")"))
         Fail();
       ++FPos;
@@ -203,7 +230,8 @@
       // A bare word other than these three is a text: NAME = Kim compares with "Kim".
       return number->Text;
     default:
-      Fail();
+      // FPos is already past the token that is no value.
+      FailAt(FPos - 1);
     }
   }
 
@@ -251,7 +279,7 @@
     if (node->Value.isNull()) {
       node->Kind = TNode::TKind::IsNull;
       if (node->Operator != QLatin1String("=") && node->Operator != QLatin1String("<>"))
-        Fail();
+        Refuse(QStringLiteral("NULL can be compared only with = and <>."));
     }
     return node;
   }
